The aptitude tester is hard to diagnose from the log. When the wrong member pulses in the bar, or no member does, the log says nothing about how many buttons became entries, how the members ranked for the action, why an action got no recommendation, or why a freed member did or didn't take over the mark. Please have the tester report these decisions at info level, with the members' names and scores where they matter. Repeated notices about the same member should stay quiet. Which member is marked, and when, must not change.

The weakness here is silence. Setup, the ranking, the search for the first free member and the availability handling each make decisions that end in an early return, a continue or a condition that is simply false, and none of these places writes a log line. From the outside the tester shows one pulsing member or none, and the two questions a maintainer asks, why this one and why nobody, can only be answered with a debugger.

Setup is the first such place. One condition rejects a button without data, a button whose data has no member, and a member who isn't active, and all three end in the same continue. An empty slot is harmless, while an arrested member who is missing from the ranking is worth knowing about. I split the condition in two, so that buttons without a member are counted and inactive members are named. The same buttons are still rejected, because both new tests lead to continue and together they cover the old condition.

Take five buttons: one null, one with an arrested member whose charID is 8, and three with active members, one of whom has weeksBusy 2. If nobody was in use before, the present code builds three entries, notes the busy member and logs nothing. The new code builds the same three entries and reports 3 entries (1 in use) from 5 buttons, 1 without a member, with member 8 listed as inactive. The busy member also gets a line of their own when they are first noted as in use.

The in-use count in that summary has to be taken after the weeksBusy check, and through InUse instead of from weeksBusy alone. membersInUse survives a rebuild of the entries, so a member taken earlier may have weeksBusy 0 and still be passed over. The summary must not print the contents of membersInUse either. Those pointers are meant for comparison by identity only, and reading a name through one of them could touch a member who no longer exists. Names therefore come only from the buttons, from the entries, which share ownership of their member, or from the reference a caller has just passed in.

HighlightBestFittingMembers has two early exits that look the same to the player: a mission type other than Normal, and an action with no required skill, bonus or malus. Each gets its own reason before UnHighlightAll runs. I print the mission type as a number with a cast, because whether that enumeration has the engine's name lookup still has to be checked. Ability certainly has it, so the required skills can appear by name.

After the sort I report the ranking once, as a single line: what the action demands, then the entries in their sorted order, each with suitability and risk, and a note on those in use. The line has to come after the sort, because before it the order would still be that of the last ranking. Logging inside the comparison loop would be the other option, but it would produce many lines about swaps and leave the reader to work out the result. If Setup hasn't filled the list, the line says there are no entries, which separates that case from a ranking where everybody is taken.

The sorted list alone doesn't say who got the mark, since HighlightFirstFree skips members in use and members with neither a surName nor a lastName. I count the two groups separately and report them with the member who is marked, or with the statement that there is nobody to mark. Splitting the combined test for a null member and InUse keeps the same flow; an entry without a member is still skipped and goes into neither count. Putting the report in this function also means that any code asking for the first free member gets the explanation without writing its own.

ToggleMemberAvailability needs the most care, because it can be told the same thing repeatedly. Setup calls it for each busy member on each rebuild, and ActionObject raises its own event when a member is taken or let go. Logging each call would bury the useful lines, so I log only when membersInUse really changes. A second notice that a member is occupied returns early without a line, and so does a notice that a member is free when they weren't listed.

When a listed member is freed, the present code moves the mark only if there is a marked entry, the freed member has an entry, and the freed member is strictly fitter. If any of these fails, nothing happens and nothing is said. I turn the combined condition into a chain with four outcomes: no entry for the freed member, no mark that could move, the mark moves, or the mark stays. Only the branch that moves the mark calls SetIsHighlighted, and it is reached under exactly the same three conditions as before.

Suppose the marked entry has suitability 5 and a freed member also has 5. Today the mark stays and the log is empty, which looks like an oversight to anyone watching the bar. With the new code the mark still stays, and the line shows both members with suitability 5, so the tie is plain. With a freed 7 against a marked 5, the mark moves as it does today, and the line says who took it from whom. It is also possible that the freed member is the marked one, taken and released before the mark passed on. Then the comparison is 5 against 5 again, and the line correctly says the mark stays with that member.

The handler for the action screen has a silent case as well. When the screen is shown but the run, its current action or the action's data is missing, neither branch applies and the old marks remain. That is intended, but it looks exactly like a broken recommendation. An else branch now says which of the three is missing and that the marks are left alone.

I use Info throughout, not Warning. An empty slot, a full team or a special mission is normal play, and a warning for each would make the log's higher levels worth less. The lines share the prefix AptitudeTester, so they are easy to filter. None of them belongs in the per-frame scaling: a pulse changes its size each frame, and a line there would flood stderr. How often the member bar hands over its buttons should still be checked, as that decides how often the setup summary appears.

The text building goes into a few small helpers in an unnamed namespace, so the header stays as it is. A member is described by name and charID, because names can repeat and a member can lack one. Such a member is called unnamed instead of appearing as a blank. An entry adds its two scores to that. These helpers only read, so they can't disturb the order or the marks.

Tests can use LogCapture, which finds fragments by level. I would pin down the setup summary for a mix of null, inactive and busy members, the two different reasons for no recommendation, and the order of names in the ranking line. For availability, a member reported as occupied twice should give one line, and a freed member who ties should leave both the mark and a line saying so. Each of these should also assert who is highlighted, so that the diagnostics are shown to leave the choice alone. A test that counts info lines around these calls would notice the new ones, so that is worth checking too.

@@ -9,6 +9,7 @@
 #include "recruitment/AptitudeTester.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/GlobalEvent.h"
@@ -25,6 +26,52 @@
 #include "memberpanel/MemberPanelServices.h"
 
 using HighlightState = AptitudeTester::MemberAptitudeData::HighlightState;
+
+namespace {
+
+// The tester's decisions share a prefix, so they can be picked out of the log together. They are
+// all part of normal play and therefore logged as information.
+void Report(const std::string& text) { engine::Log::Info("AptitudeTester: " + text); }
+
+// The name with the character id behind it, since names can repeat and a member may have none.
+std::string Describe(const MemberData* member) {
+    if (!member) return "no member";
+    const bool unnamed = member->surName.empty() && member->lastName.empty();
+    return (unnamed ? std::string("unnamed") : member->fullName()) + " #" +
+           std::to_string(member->charID);
+}
+
+// The member with both sort keys of the ranking.
+std::string DescribeEntry(const AptitudeTester::MemberAptitudeData& entry) {
+    return Describe(entry.memberData().get()) + " (suitability " +
+           std::to_string(entry.CurrentSuitability()) + ", risk " +
+           std::to_string(entry.CurrentRisk()) + ")";
+}
+
+// What the action asks for, such as "conspiracy, empathy, 2 boni, 0 mali". A skill required in
+// both slots is listed twice, just as it counts twice.
+std::string DescribeDemands(const ActionData& action) {
+    std::string text;
+    for (MemberData::Ability skill : {action.required_skill_1, action.required_skill_2})
+        if (skill != MemberData::Ability::none)
+            text += engine::Enum<MemberData::Ability>::Name(skill) + ", ";
+    return text + std::to_string(action.boni.Length()) + " boni, " +
+           std::to_string(action.mali.Length()) + " mali";
+}
+
+// The entries in their present order, with a note on those that are passed over as taken.
+std::string DescribeRanking(const AptitudeTester& tester) {
+    std::string text;
+    for (const AptitudeTester::MemberAptitudeData& entry : tester.memberAptitudeData) {
+        if (!text.empty()) text += "; ";
+        text += DescribeEntry(entry);
+        const MemberData* member = entry.memberData().get();
+        if (member && tester.InUse(*member)) text += " in use";
+    }
+    return text.empty() ? "no entries" : text;
+}
+
+}  // namespace
 
 AptitudeTester::MemberAptitudeData::MemberAptitudeData(CM_MemberButtonData& button)
     : memberData_(button.memberData) {
@@ -144,6 +191,10 @@
             tester->HighlightBestFittingMembers(*action->actionData);
         else if (!shown)
             tester->UnHighlightAll();
+        else
+            Report(std::string("action screen shown without ") +
+                   (!run ? "a run" : !action ? "a current action" : "action data") +
+                   ", marks left as they are");
     });
 }
 
@@ -165,14 +216,31 @@
 // next ranking, while membersInUse is carried over.
 void AptitudeTester::Setup(const std::vector<engine::Button*>& memberButtons) {
     memberAptitudeData.clear();
+    int withoutMember = 0;
+    int inUse = 0;
+    std::string inactive;
     for (engine::Button* button : memberButtons) {
         auto* data = button ? button->gameObject().GetComponent<CM_MemberButtonData>() : nullptr;
-        if (!data || !data->memberData || !data->memberData->IsMemberActive()) continue;
+        if (!data || !data->memberData) {
+            ++withoutMember;
+            continue;
+        }
+        const MemberData& member = *data->memberData;
+        if (!member.IsMemberActive()) {
+            inactive += (inactive.empty() ? "" : ", ") + Describe(&member);
+            continue;
+        }
         memberAptitudeData.emplace_back(*data);
         // Busy with an action from an earlier week: the bar will not let this member be
         // dragged, so pointing at them would send the player to someone who cannot come.
-        if (data->memberData->weeksBusy > 0) ToggleMemberAvailability(*data->memberData, true);
-    }
+        if (member.weeksBusy > 0) ToggleMemberAvailability(member, true);
+        // Includes members noted before this call, since membersInUse outlives the entries.
+        if (InUse(member)) ++inUse;
+    }
+    Report("set up " + std::to_string(memberAptitudeData.size()) + " entries (" +
+           std::to_string(inUse) + " in use) from " + std::to_string(memberButtons.size()) +
+           " buttons, " + std::to_string(withoutMember) +
+           " without a member; inactive: " + (inactive.empty() ? "none" : inactive));
 }
 
 bool AptitudeTester::InUse(const MemberData& member) const {
@@ -191,6 +259,8 @@
 void AptitudeTester::HighlightBestFittingMembers(const ActionData& action) {
     // Other mission types get no recommendation, and marks from an earlier action are taken back.
     if (action.missionType != ActionData::MissionType::Normal) {
+        Report("no recommendation, mission type " +
+               std::to_string(static_cast<int>(action.missionType)) + " is not the normal one");
         UnHighlightAll();
         return;
     }
@@ -198,6 +268,7 @@
     if (action.required_skill_1 == MemberData::Ability::none &&
         action.required_skill_2 == MemberData::Ability::none && action.boni.Length() == 0 &&
         action.mali.Length() == 0) {
+        Report("no recommendation, the action has no required skill, bonus or malus");
         UnHighlightAll();
         return;
     }
@@ -225,6 +296,8 @@
                  front.CurrentRisk() > back.CurrentRisk()))
                 std::swap(memberAptitudeData[i], memberAptitudeData[i + 1]);
         }
+    // Reported only now, since the entries have just reached their final order.
+    Report("ranking for " + DescribeDemands(action) + ": " + DescribeRanking(*this));
     // Clearing first leaves at most one entry pulsing. If the same member wins again, the switch
     // to fading and back happens within this call and the timer keeps its value.
     for (MemberAptitudeData& entry : memberAptitudeData) entry.SetIsHighlighted(false);
@@ -233,16 +306,29 @@
 
 // The fittest member nobody has taken yet; with everyone taken, nobody.
 void AptitudeTester::HighlightFirstFree() {
+    int inUse = 0;
+    int unnamed = 0;
     // Depends on the order left by the last ranking: the first entry that passes the checks is the
     // fittest.
     for (MemberAptitudeData& entry : memberAptitudeData) {
         const MemberData* member = entry.memberData().get();
-        if (!member || InUse(*member)) continue;
+        if (!member) continue;
+        if (InUse(*member)) {
+            ++inUse;
+            continue;
+        }
         // A member with neither a surname nor a last name is passed over.
-        if (member->surName.empty() && member->lastName.empty()) continue;
+        if (member->surName.empty() && member->lastName.empty()) {
+            ++unnamed;
+            continue;
+        }
         entry.SetIsHighlighted(true);
-        return;
-    }
+        Report("marked " + DescribeEntry(entry) + ", passed over " + std::to_string(inUse) +
+               " in use and " + std::to_string(unnamed) + " unnamed");
+        return;
+    }
+    Report("nobody to mark, passed over " + std::to_string(inUse) + " in use and " +
+           std::to_string(unnamed) + " unnamed");
 }
 
 // Taking a member is only noted here; Update moves the mark away. Freeing one moves the mark to
@@ -250,8 +336,10 @@
 // doesn't. Risk plays no part in this comparison.
 void AptitudeTester::ToggleMemberAvailability(const MemberData& memberData, bool occupied) {
     if (occupied) {
-        // Listed once at most, however often the member is reported as occupied.
-        if (!InUse(memberData)) membersInUse.push_back(&memberData);
+        // Listed and logged once at most, however often the member is reported as occupied.
+        if (InUse(memberData)) return;
+        membersInUse.push_back(&memberData);
+        Report(Describe(&memberData) + " is now in use");
         return;
     }
     if (!InUse(memberData)) return;
@@ -264,9 +352,19 @@
         if (entry.IsHighlighted()) highlighted = &entry;
         if (entry.memberData().get() == &memberData) freed = &entry;
     }
-    if (highlighted && freed && freed->CurrentSuitability() > highlighted->CurrentSuitability()) {
+    if (!freed) {
+        Report(Describe(&memberData) + " is free again but has no entry");
+    } else if (!highlighted) {
+        Report(DescribeEntry(*freed) + " is free again, but there is no mark to move");
+    } else if (freed->CurrentSuitability() > highlighted->CurrentSuitability()) {
         highlighted->SetIsHighlighted(false);
         freed->SetIsHighlighted(true);
+        Report(DescribeEntry(*freed) + " is free again and takes the mark from " +
+               DescribeEntry(*highlighted));
+    } else {
+        // Also reached when the freed member is the marked one, released before Update ran.
+        Report(DescribeEntry(*freed) + " is free again, the mark stays with " +
+               DescribeEntry(*highlighted));
     }
 }
 
